QueryRegion::raycast and QueryRegion::sphereCastAll each work out, in their own copy of the same steps, the box that the query's path covers, and each repeats the check for a finite distance. The two copies can drift apart, and a box that comes out too small would make a region silently miss hits that the world's own query reports. Please have the path's box, including the treatment of a distance that is not finite, worked out in one place for both queries. Every query must still choose between the gathered list and the world search exactly as today.

Both queries answer the same question before they do any work: does the box around the path fit in the region? raycast computes end from origin, the normalized direction and maxDistance clamped at zero, then passes the component-wise minimum and maximum of origin and end to covers. sphereCastAll repeats the same end expression and the same minimum and maximum, and differs only in widening the box by reach on every side. Each also carries its own std::isfinite(maxDistance) test, and each then turns a bool named near into either &bodies_ or nullptr.

The duplication matters because this box is what makes the shortcut safe. If it is too large, a query searches the world needlessly, which costs only time. If it is too small, the query runs over a list that may lack a body on its path, and a hit disappears without any error. Rules such as the clamp of a negative distance should therefore exist once, so that a later correction cannot reach the ray and miss the sweep.

A ray is a sweep with no thickness as far as the box is concerned, so one function with a reach argument serves both. I add pathBox to the unnamed namespace, returning a small PathBox with lo and hi. A private member that also picks the list would remove slightly more repetition, but it would have to be declared in the class header, and this does not justify touching a header that callers include. The geometry needs no access to the region anyway, so a free function suits it.

The finite check is the delicate part. Leaving non-finite distances to a finiteness test on the finished box would be tempting but wrong. With a direction of zero and an infinite maxDistance, zero times infinity gives NaN, so end is NaN. glm::min and glm::max normally keep their first argument when a comparison with NaN is false, so both corners become origin and the box looks like a harmless finite point. A NaN maxDistance can collapse in the same way. pathBox therefore tests maxDistance before any arithmetic and returns a box from minus infinity to plus infinity. The comparisons in inside cannot place that box within a region with finite corners. covers probably relies on inside and checks for finite corners as well, which I still have to confirm.

Ordinary values come out the same. Take a region from 0 to 10 on x. A ray from 2 going 5 along x gives a box from 2 to 7 under the present lines, and pathBox with a reach of 0 gives 2 to 7 as well, so the list is used. Going 9 gives 2 to 11 both ways, and the world is searched. A sphere of radius 0.5 on the 5-unit path has a reach of 0.6, so its box runs from about 1.4 to 7.6 in both forms. Subtracting and adding a zero reach does not move the ray's corners.

The sweep keeps its own std::isfinite(radius) test. A NaN or positively infinite radius would already spoil the box through reach, but a radius of minus infinity would not: std::max turns it into 1e-4f, and reach becomes an ordinary number. Today that query goes to the world search, and keeping the test at the call preserves this. The 1e-4f minimum and the 0.1f margin also stay in sphereCastAll, because they describe the sphere and not the path.

With the box prepared beforehand, near no longer earns a name of its own, so each query picks the bodies pointer directly and passes it on. The infinite corners need the <limits> header. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in.

No signature changes, and callers should notice no difference. A test should compare region and world answers for a ray inside the region, a ray that leaves it, and a sweep whose path fits while its widened box does not. It should also cover a zero direction with an infinite distance, although equal answers there cannot prove which search ran, so the early return deserves its comment.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/QueryRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsImpl.h"
 
@@ -29,6 +31,25 @@
 // Touching edges count as inside, so a query box equal to the region still uses the list.
 bool inside(Vec3 lo, Vec3 hi, Vec3 outerLo, Vec3 outerHi) {
     return glm::all(glm::greaterThanEqual(lo, outerLo)) && glm::all(glm::lessThanEqual(hi, outerHi));
+}
+
+/// The box a query's path covers.
+struct PathBox {
+    Vec3 lo, hi;
+};
+
+/// The box around a path of `maxDistance` from `origin` along `direction`, grown by `reach` on
+/// every side. A negative distance counts as 0; one that is not finite gives an infinite box,
+/// which no region covers.
+PathBox pathBox(Vec3 origin, Vec3 direction, float maxDistance, float reach) {
+    // Tested before the box is made: glm::min and glm::max can drop a NaN end and leave a box
+    // that looks finite.
+    if (!std::isfinite(maxDistance)) {
+        const Vec3 everywhere(std::numeric_limits<float>::infinity());
+        return {-everywhere, everywhere};
+    }
+    const Vec3 end = origin + normalizedOrZero(direction) * std::max(maxDistance, 0.0f);
+    return {glm::min(origin, end) - reach, glm::max(origin, end) + reach};
 }
 
 } // namespace
@@ -62,22 +83,19 @@
 bool QueryRegion::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, bool includeTriggers) const {
     // With a region from 0 to 10 on x, a ray from 2 going 5 along x ends at 7 and uses the list;
     // going 9 it ends at 11 and searches the world.
-    const Vec3 end = origin + normalizedOrZero(direction) * std::max(maxDistance, 0.0f);
-    const bool near = std::isfinite(maxDistance) && covers(glm::min(origin, end), glm::max(origin, end));
-    return nearestAlongRay(world_->impl(), near ? &bodies_ : nullptr, origin, direction, maxDistance, hit,
-                           includeTriggers);
+    const PathBox path = pathBox(origin, direction, maxDistance, 0.0f);
+    const auto* bodies = covers(path.lo, path.hi) ? &bodies_ : nullptr;
+    return nearestAlongRay(world_->impl(), bodies, origin, direction, maxDistance, hit, includeTriggers);
 }
 
 std::vector<RaycastHit> QueryRegion::sphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    bool includeTriggers) const {
-    const Vec3 end = origin + normalizedOrZero(direction) * std::max(maxDistance, 0.0f);
     // Uses the same smallest radius as sweepSphere; a radius of 0.5 grows the path's box by 0.6 on
     // every side.
-    const Vec3 reach(std::max(radius, 1e-4f) + 0.1f); // the sphere and Bullet's margin around it
-    const bool near = std::isfinite(maxDistance) && std::isfinite(radius) &&
-                      covers(glm::min(origin, end) - reach, glm::max(origin, end) + reach);
-    return sweepSphere(world_->impl(), near ? &bodies_ : nullptr, origin, radius, direction, maxDistance,
-                       includeTriggers);
+    const float reach = std::max(radius, 1e-4f) + 0.1f; // the sphere and Bullet's margin around it
+    const PathBox path = pathBox(origin, direction, maxDistance, reach);
+    const auto* bodies = std::isfinite(radius) && covers(path.lo, path.hi) ? &bodies_ : nullptr;
+    return sweepSphere(world_->impl(), bodies, origin, radius, direction, maxDistance, includeTriggers);
 }
 
 } // namespace eng
